The recovery tests leave parts of the store's promise unchecked. They look at the permissions of just one of the copies they write, accept a failed write without asking whether it reports a cause, and never read copies back the way the next start does, through a store that did not write them.

Please cover these points. A new start must get back each modified text whole, including those of several unnamed documents, with the user's own file left as it was. Lost or exposed text after a logout is exactly what this feature exists to prevent.

Recovery copies exist for one situation: the program is ended from outside, it cannot ask whether to save, and the next start offers the modified texts back. The header of `RecoveryStore` states that promise in some detail, including that it never writes over a user's file unasked and that a failed `Write` returns false with `errno` set. The tests should hold the store to those statements, because a regression here would show up only after a logout, when the text is already gone.

The permission check is the first weak place. It calls `::stat` on `copies[1].copyPath` and expects 0600, so it says nothing about the other entries in `copies`. Suppose the first copy has mode 0644 and the second has 0600: the present check passes, although the first text is readable by others. A loop over `copies` computes `st.st_mode & 0777` for the first entry, gets 0644, and fails. I add `copy.copyPath` to both messages so that a failure says which copy is wrong.

The failure test is the second. Its store points at `file/quirn`, where `file` is a regular file, so the folder cannot be made. `EXPECT_FALSE(store.Write("/a.tex", "text"))` looks at the return value and nothing else. If `Write` returned false and left `errno` at 0, the test would pass today, and a caller that wants to tell the user why would have nothing to say. I set `errno` to 0 beforehand and read it straight after the call, before any assertion runs, since library code inside an assertion may change it. That needs `<cerrno>`.

I do not pin a particular error number. `ENOTDIR` looks likely for this path, but the contract promises only that `errno` is set, and the value could depend on which step of making the folder fails first. Expecting a nonzero value checks the promise without tying the test to the implementation. In the same test I also check that `file` still contains "x", because a store that cleared the obstacle out of its way would be destroying something that belongs to the user.

The larger gap is the handover between two runs. A store that lists its own writes could pass while depending on state held in the object, and `RecoveryStore` does keep a private counter. The new test therefore writes through `ending` in an inner scope, lets it die, and lists the same folder through `next`. Starting a second process would be closer to reality, but it would need a helper program, and a fresh object already rules out anything remembered in the first one.

The texts are chosen for what might go wrong in the file format, which is a header line, a path line and then the text. `changed` begins with two line ends and contains a zero byte, 12 bytes in all. A reader that skipped blank lines after the path would give back 10 bytes, and one that treated the text as a C string would stop after "modified". The string is built with an explicit length, because otherwise the literal itself would end at the zero byte. Two documents with an empty path follow, and both must come back, in the order they were written; a copy name based on the path alone would lose one of them.

The original is a real file in the temporary folder containing "saved\n". I read it after the writes and again after every copy has been removed, because `Remove` receives a `RecoveryCopy` that carries both `copyPath` and `originalPath`, and confusing the two would delete the user's document. The final `List` must be empty, which shows that the new store can clear copies it did not write.

I leave one case out on purpose: two stores writing to the same folder within one process. How copy names stay distinct there probably depends on details the header does not promise, so a test would be guessing. All the new expectations follow from the documented contract, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 #include "platform/recovery_store.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,13 +37,47 @@
     struct stat st {};
     ASSERT_EQ(::stat(store.Directory().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(copies[1].copyPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const RecoveryCopy& copy : copies) {
+        ASSERT_EQ(::stat(copy.copyPath.c_str(), &st), 0) << copy.copyPath;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << copy.copyPath;
+    }
 
     EXPECT_TRUE(store.Remove(copies[1]));
     copies = store.List();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[1].text, "unnamed");
+}
+
+TEST(RecoveryStore, TheNextStartGetsTheCopiesAndTheOriginalIsUntouched) {
+    test::TempDir dir;
+    const std::string folder = dir.File("state/quirn");
+    const std::string original = dir.Write("paper.tex", "saved\n");
+    // Blank first lines and a zero byte belong to the text.
+    const std::string changed("\n\nmodified\0\n", 12);
+    {
+        RecoveryStore ending(folder);
+        ASSERT_TRUE(ending.Write(original, changed));
+        // Documents without a name share an empty path but not a copy.
+        ASSERT_TRUE(ending.Write("", "first draft"));
+        ASSERT_TRUE(ending.Write("", "second draft"));
+    }
+    EXPECT_EQ(test::ReadFile(original), "saved\n");
+
+    RecoveryStore next(folder);
+    const std::vector<RecoveryCopy> copies = next.List();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].originalPath, original);
+    EXPECT_EQ(copies[0].text, changed);
+    EXPECT_TRUE(copies[1].originalPath.empty());
+    EXPECT_EQ(copies[1].text, "first draft");
+    EXPECT_TRUE(copies[2].originalPath.empty());
+    EXPECT_EQ(copies[2].text, "second draft");
+
+    for (const RecoveryCopy& copy : copies) {
+        EXPECT_TRUE(next.Remove(copy)) << copy.copyPath;
+    }
+    EXPECT_TRUE(next.List().empty());
+    EXPECT_EQ(test::ReadFile(original), "saved\n");
 }
 
 TEST(RecoveryStore, TheFolderIsInTheUsersStateFolder) {
@@ -62,7 +97,12 @@
     test::TempDir dir;
     dir.Write("file", "x");
     RecoveryStore store(dir.File("file/quirn"));
-    EXPECT_FALSE(store.Write("/a.tex", "text"));
+    errno = 0;
+    const bool written = store.Write("/a.tex", "text");
+    const int error = errno;  // before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(test::ReadFile(dir.File("file")), "x");
     EXPECT_TRUE(store.List().empty());
 }
 
